A low-detail shape such as "ship_LOW.lwo" only ever looks for its own box companion, "ship_LOW_BOX.lwo". When that file is missing or unreadable, the model falls back to one box around its whole bounds, even if "ship_BOX.lwo" exists beside it. Holes and subsystem boxes are then lost at low detail, so the same ship collides differently depending on which model is in use. A low-detail shape without usable boxes of its own should take the full shape's boxes. Its own companion should still win when it is readable, and other shapes should behave as they do today.

LwoAttachHitBoxes asks for exactly one box file. It passes the model's path to BoxPath, which cuts the name at its first ".lwo" and puts "_BOX.lwo" in its place, and hands the result to LwoLoadHitBoxes. If that returns null, the function allocates an empty record and lets LwoFitCollisionPoints fill it. The fitting step sees a record with no boxes and adds a single box of the model's whole bounds, flagged 0x8.

That is reasonable for a shape that nobody drew boxes for, but it is a poor answer for a low-detail variant. The program has a separate step that looks for a model's "_LOW" variant and loads it beside the model, and that variant probably reaches LwoAttachHitBoxes under its own path. The name rule knows nothing about the suffix, so it treats "_LOW" as part of the ship's name. An artist would have to save the same box object twice to get matching collision boxes at both detail levels.

Take "ship_LOW.lwo" with only "ship_BOX.lwo" available. At present BoxPath gives "ship_LOW_BOX.lwo", the load returns null, and the record ends up with one box flagged 0x8. With the fallback, the first attempt fails in the same way, but the second asks for "ship_BOX.lwo" and the record arrives with that file's boxes, including any holes and subsystem boxes. For plain "ship.lwo" both versions ask for "ship_BOX.lwo" and nothing else.

I want the shape's own companion to keep priority. Someone who makes a dedicated "ship_LOW_BOX.lwo" does so on purpose, perhaps because the simpler hull needs simpler boxes, and that choice must not be overridden. So the full shape's file is tried only after the first load returns null. Mapping "_LOW" away inside BoxPath itself would be shorter, but it would stop such dedicated files from being read at all.

Another possibility is to find the full model's existing collision record and share its boxes. LwoAttachHitBoxes receives only a path and a model pointer, so it has no direct route to the other model. Sharing would also raise the question of which record frees the box list, because LwoLoadHitBoxes builds a fresh list for the record it returns. Reading the file a second time costs a little loading work and keeps each record the owner of its boxes, which I prefer.

The null result covers more than a missing file. LwoReadBoxPoints also refuses a file that is shorter than its header says, and it logs the name when it does. A damaged "ship_LOW_BOX.lwo" is therefore still reported, and the low-detail model then takes the full shape's boxes instead of one coarse box. If the full shape's file cannot be used either, the record is still null and the existing allocation and bounds box apply as before.

For the names, I split the search for ".lwo" out of BoxPath into a helper that returns the stem. BoxPath then appends "_BOX.lwo" to the stem, which gives the same results as now: "ship.LWO" becomes "ship_BOX.lwo", "a.lwo.bak" becomes "a_BOX.lwo", and a name with no ".lwo" has the ending appended. A second function looks at the last four characters of the same stem. Keeping both on one stem matters, because otherwise the two rules could disagree about where a name with several dots ends.

The suffix check ignores case, as the ".lwo" check does, and it requires the underscore. "ship_low.lwo" therefore leads to "ship_BOX.lwo", while "yellow.lwo" ends in "low" without an underscore and gets no second attempt. A stem shorter than four characters is rejected before any indexing. The function returns an empty string when the suffix is absent, so the caller can skip the second load without a separate flag.

The fitting step needs no new code. It adds the whole-bounds box only when record->boxes is null, so boxes taken from the full shape survive it, and it still receives the low-detail model itself. Two comments do need mending: one says that an unreadable box file leaves the model without boxes, and the other ties the bounds box to a model without a box file. Both would be misleading for a low-detail shape that is served by the full shape's file.

A test should attach boxes to a "_LOW" model when only the full shape's box file exists and compare the box extents and flags with those loaded directly from that file. It should also check that a readable "_LOW" companion wins when both files exist, and that a "_LOW" model with neither file still gets the single 0x8 box. The tests and the fuzz target that call LwoLoadHitBoxes directly are unaffected, because that function still reads exactly the path it is given.

@@ -2,7 +2,8 @@
 // axis-aligned boxes of its "_BOX.lwo" companion (eight corner points a
 // box; "NEG" surfaces cut holes, "SYS_n" surfaces mark ship subsystem n),
 // twelve sample points spread over the model by farthest-point selection,
-// the model's bounds and a size.
+// the model's bounds and a size. A low-detail shape ("_LOW") that has no
+// readable companion of its own takes the boxes of the full shape.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,35 @@
 // vertices.
 constexpr int kSamples = 12;
 
+// The shape's name without its first ".lwo" (any case) and what follows;
+// the whole name when it has no ".lwo".
+std::string ShapeStem(const char *path) {
+    std::string name = path;
+    for (size_t i = 0; i + 4 <= name.size(); ++i)
+        if (name[i] == '.' && (name[i + 1] | 0x20) == 'l' && (name[i + 2] | 0x20) == 'w' && (name[i + 3] | 0x20) == 'o')
+            return name.substr(0, i);
+    return name;
+}
+
 // The box companion's name: the first ".lwo" (any case) and what follows
 // become "_BOX.lwo".
 std::string BoxPath(const char *path) {
     // "ship.LWO" becomes "ship_BOX.lwo", and "a.lwo.bak" becomes "a_BOX.lwo". A name with no
     // ".lwo" has "_BOX.lwo" appended.
-    std::string name = path;
-    for (size_t i = 0; i + 4 <= name.size(); ++i)
-        if (name[i] == '.' && (name[i + 1] | 0x20) == 'l' && (name[i + 2] | 0x20) == 'w' && (name[i + 3] | 0x20) == 'o')
-            return name.substr(0, i) + "_BOX.lwo";
-    return name + "_BOX.lwo";
+    return ShapeStem(path) + "_BOX.lwo";
+}
+
+// The box companion of the full shape that a low-detail shape stands for,
+// or an empty name when the shape is not a low-detail one.
+std::string FullShapeBoxPath(const char *path) {
+    // "ship_LOW.lwo" and "ship_low.LWO" both give "ship_BOX.lwo". The underscore is required, so
+    // "yellow.lwo" gives an empty name.
+    const std::string stem = ShapeStem(path);
+    if (stem.size() < 4) return std::string();
+    const size_t at = stem.size() - 4;
+    if (stem[at] != '_' || (stem[at + 1] | 0x20) != 'l' || (stem[at + 2] | 0x20) != 'o' || (stem[at + 3] | 0x20) != 'w')
+        return std::string();
+    return stem.substr(0, at) + "_BOX.lwo";
 }
 
 float Distance(const Vec3 &a, const Vec3 &b) {
@@ -71,8 +91,8 @@
     if (!f) return false;
     const Image image = ReadImage(f, available);
     slabClose(f);
-    // A box file that cannot be read leaves the model without boxes: the
-    // log names it.
+    // A box file that cannot be read gives no boxes, and the log names it.
+    // The caller decides what the model gets instead.
     if (!image.block) {
         RefuseGameFile(name.c_str(), "it is shorter than its header says");
         return false;
@@ -251,7 +271,8 @@
         record->points[k] = n > 0 ? vertex(best) : Vec3{0, 0, 0};
     }
     const vt_bounds3 &b = model->bounds;
-    // A model without a box file gets one box of its whole bounds, flagged 0x8.
+    // A record that no box file has filled, neither the model's own nor that of its full shape,
+    // gets one box of the model's whole bounds, flagged 0x8.
     if (!record->boxes) {
         auto *box = static_cast<HitBox *>(std::calloc(1, sizeof(HitBox)));
         if (box) {
@@ -287,7 +308,13 @@
     // A record already made for this model is returned as it stands, unfitted again.
     if (CollisionModel *known = dunFindCollisionModel(model)) return known;
     CollisionModel *record = LwoLoadHitBoxes(BoxPath(path).c_str());
-    // Without a readable box file the model still gets an empty record, which the fitting then
+    // A low-detail shape without boxes of its own takes those of the full shape, so that holes
+    // and subsystems stay the same at both detail levels. Its own box file always comes first.
+    if (!record) {
+        const std::string fullShape = FullShapeBoxPath(path);
+        if (!fullShape.empty()) record = LwoLoadHitBoxes(fullShape.c_str());
+    }
+    // Without any readable box file the model still gets an empty record, which the fitting then
     // gives its single bounds box.
     if (!record) record = dunAllocCollisionModel();
     if (!record) return nullptr;
